The nearest-shape tests compare the search with a plain search after single taught glyphs, replaced contents and an index rebuild. They don't cover a page of glyphs taught at once, a corrected text, an archived journal or a library loaded again from its folder. The parsed numbers must stay right through those changes too, or a user gets wrong suggestions. Please cover them, and check that libraries holding the same records give the same answers whichever way the records came in. A failed comparison should also name the distance bound, because two of the limits share the count 6.

The search answers from numbers parsed out of the FeatureLines, and the library has to keep those numbers in step with its records. A test of the search is therefore also a test of each operation that changes the library. The present scenario teaches glyphs through `AddGlyph`, replaces everything through `SaveContents` and rebuilds through `RebuildIndex`, with a comparison against the plain search after each step.

The library has more ways to change than that. `AddGlyphs` teaches a whole page with one journal write, `SetText` corrects a record, `ArchiveJournal` empties the journal into the main files, and `Load` reads everything back from the folder. Its header promises that a page behaves as `AddGlyph` called for each glyph in turn, and that the parsed numbers are built at a load. If either promise broke, the suggestions would be silently wrong.

There is also an awkwardness in `ExpectSameAsPlainSearch`. It makes up a question and judges the answer in the same loop, so the questions cannot be put to two libraries. That matters here, because the strongest statement about a page or a reload is that two libraries with the same records answer alike, record numbers included.

I therefore separate the questions from the judging. `RandomQuestions` keeps the existing recipe: every second question is a record with its first density nudged by up to 3, the others are new shapes. `ExpectSameAsPlainSearch` keeps its signature and walks the returned lines. The searches draw nothing from the random generator, so making all the questions first gives the same questions as making them one by one.

The new `ExpectSameAnswers` takes two libraries and a list of questions. The pairs of count and bound move into `kLimits`, so both helpers use the same four: 6 within 800, 3 within 40, 1 within 20000 and 6 within 0. The failure text today ends with the count, so a failure with count 6 could mean bound 800 or bound 0. I add the bound to the message in both helpers.

I considered comparing every new situation with the plain search alone. That is enough to show that the numbers agree with the records held in memory, but not that the records themselves are right. If a reload lost the last journal record, both searches over the reloaded library would miss it and still agree. Comparing the reloaded library with the one still running closes that hole, so the reload case uses both comparisons.

The existing scenario is the right place for the steps whose point is their order. A page taught after the 30 single glyphs joins numbers that already hold appended rows. Archiving comes next, where the journal must be empty and the search must still match. After the replaced contents I teach another page, so the rebuild that follows starts from a table with appended records instead of a fresh one, and a record listed twice would probably show up there.

For the page itself I give two libraries the same contents of 150 records. One receives 40 glyphs through `AddGlyph`, the other receives them through one `AddGlyphs` call. The header says the call returns the 1-based number of the first new record, so I expect 151. After that both libraries must give the same texts, distances and numbers for 30 questions.

For corrections I start from 200 saved records and a page of 20, and run one comparison so the numbers are certainly in use. Then every seventh record gets a new text. Even positions become "t0", which makes more records share a text, and odd positions get a text of their own. This exercises the rule that a text appears once, and because positions 203, 210 and 217 belong to the journal, it covers both kinds of record.

One correction deserves a check that does not lean on the plain search, because that search reads the text from the same library. I teach a shape with 13 densities of 500 under the text "wrong" and correct it to "right". The other records have densities of at most 8, so each lies at least 13 times 492, which is 6396, away from it. With the default bound of 800, asking for that shape must give exactly one suggestion: "right", distance 0, and the number that `AddGlyph` returned. The present scenario has a distance-0 check for a taught glyph, but it never changes that glyph's text.

For the reload I open a second `GlyphLibrary` on the folder of the first. The contents are 300 saved records plus a page of 40, and the last journal record is corrected before the load. `SetText` writes the corrections of journal records to the journal files, so the second library must read "corrected" as well.

The load has two paths, so I run the case twice. With the journal still full, the report must say that the index was rebuilt and that 40 journal records were appended. After `ArchiveJournal` it must say that the index was read as it stands and that no journal records were appended. Checking `index_rebuilt` and `journal_records` keeps the test honest: without them, a change in the load could send both rounds down the same path unnoticed.

The keys need care, because a rebuild files each record under the key computed from its line. `RandomPage` therefore gives each glyph the key from `KeyOf`, as the existing loop does for single glyphs. New records always take the highest positions, so an index line extended by teaching has the same ascending order as a rebuilt one. That is why ties should resolve to the same record number in the running library and in the loaded one.

These checks rest on what the library and the search already promise, and no program code has to move for them. I leave out index lines in an unusual order and records taught under a key that does not belong to their line. A rebuild would legitimately change the answers there, so the running and the loaded library could differ without any fault. The opening comment of the tests should mention the comparison between libraries, since it is now part of what they do.

@@ -1,5 +1,6 @@
 // The nearest-shape search over the library's parsed numbers against a plain search of every
-// record, over random libraries and through the changes that keep or drop the parsed numbers.
+// record, over random libraries and through the changes that keep or drop the parsed numbers;
+// and libraries of the same records against each other, whichever way the records came in.
 #include "ocr/suggestions.h"
 
 #include <gtest/gtest.h>
@@ -115,8 +116,21 @@
   return contents;
 }
 
-void ExpectSameAsPlainSearch(const library::GlyphLibrary& library, std::mt19937& random, int spread,
-                             int queries) {
+// A page of `count` taught glyphs of at most four different texts, each with the key of its line.
+std::vector<library::GlyphLibrary::NewGlyph> RandomPage(std::mt19937& random, int count,
+                                                        int spread) {
+  std::vector<library::GlyphLibrary::NewGlyph> page;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = RandomLine(random, spread);
+    page.push_back({"page" + std::to_string(i % 4), line, KeyOf(line)});
+  }
+  return page;
+}
+
+// The FeatureLines of `queries` shapes to ask `library` for.
+std::vector<std::string> RandomQuestions(const library::GlyphLibrary& library, std::mt19937& random,
+                                         int spread, int queries) {
+  std::vector<std::string> questions;
   std::uniform_int_distribution<int> pick(0, std::max(0, library.RecordCount() - 1));
   std::uniform_int_distribution<int> nudge(-3, 3);
   for (int q = 0; q < queries; ++q) {
@@ -131,12 +145,44 @@
         features = std::to_string(first) + features.substr(comma);
       }
     }
+    questions.push_back(features);
+  }
+  return questions;
+}
+
+// How many suggestions a search may give, and how far away the farthest may lie.
+struct Limits {
+  int count;
+  int max_distance;
+};
+constexpr Limits kLimits[] = {{6, 800}, {3, 40}, {1, 20000}, {6, 0}};
+
+void ExpectSameAsPlainSearch(const library::GlyphLibrary& library, std::mt19937& random, int spread,
+                             int queries) {
+  for (const std::string& features : RandomQuestions(library, random, spread, queries)) {
     const int key = KeyOf(features);
     for (const bool ignore_size : {false, true}) {
-      for (const auto& [count, bound] : {std::pair{6, 800}, {3, 40}, {1, 20000}, {6, 0}}) {
+      for (const auto& [count, bound] : kLimits) {
         EXPECT_EQ(Summary(ocr::NearestShapes(library, features, key, ignore_size, count, bound)),
                   Summary(PlainSearch(library, features, key, ignore_size, count, bound)))
-            << features << " ignore_size " << ignore_size << " count " << count;
+            << features << " ignore_size " << ignore_size << " count " << count << " bound "
+            << bound;
+      }
+    }
+  }
+}
+
+// Two libraries of the same records give the same texts, distances and record numbers.
+void ExpectSameAnswers(const library::GlyphLibrary& expected, const library::GlyphLibrary& actual,
+                       const std::vector<std::string>& questions) {
+  for (const std::string& features : questions) {
+    const int key = KeyOf(features);
+    for (const bool ignore_size : {false, true}) {
+      for (const auto& [count, bound] : kLimits) {
+        EXPECT_EQ(Summary(ocr::NearestShapes(actual, features, key, ignore_size, count, bound)),
+                  Summary(ocr::NearestShapes(expected, features, key, ignore_size, count, bound)))
+            << features << " ignore_size " << ignore_size << " count " << count << " bound "
+            << bound;
       }
     }
   }
@@ -170,18 +216,95 @@
     ASSERT_TRUE(glyphs.AddGlyph("new" + std::to_string(i % 4), line, KeyOf(line)).ok());
   }
   ExpectSameAsPlainSearch(glyphs, random, 8, 20);
+  // So does a page of glyphs taught at once.
+  ASSERT_TRUE(glyphs.AddGlyphs(RandomPage(random, 25, 8)).ok());
+  ExpectSameAsPlainSearch(glyphs, random, 8, 20);
   // A taught glyph that is the exact shape asked is found at distance 0.
   const std::string asked = RandomLine(random, 8);
   ASSERT_TRUE(glyphs.AddGlyph("exact", asked, KeyOf(asked)).ok());
   const auto found = ocr::NearestShapes(glyphs, asked, KeyOf(asked), false);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].distance, 0);
+  // Archiving empties the journal and leaves the records where they are.
+  ASSERT_TRUE(glyphs.ArchiveJournal().ok());
+  ASSERT_EQ(glyphs.JournalCount(), 0);
+  ExpectSameAsPlainSearch(glyphs, random, 8, 10);
   // Replaced contents (a delete in the library editor, a merge) drop the old numbers.
   ASSERT_TRUE(glyphs.SaveContents(RandomContents(random, 50, 5, 8)).ok());
   ExpectSameAsPlainSearch(glyphs, random, 8, 20);
+  // The new numbers take taught glyphs as the first ones did, and a rebuild starts from both.
+  ASSERT_TRUE(glyphs.AddGlyphs(RandomPage(random, 10, 8)).ok());
+  ExpectSameAsPlainSearch(glyphs, random, 8, 10);
   testing_support::FakeEventPump pump;
   ASSERT_TRUE(glyphs.RebuildIndex(pump).ok());
   ExpectSameAsPlainSearch(glyphs, random, 8, 10);
 }
 
+TEST(NearestShapes, AnswersTheSameForAPageTaughtAtOnceAndGlyphByGlyph) {
+  std::mt19937 random(31);
+  const auto contents = RandomContents(random, 150, 12, 8);
+  const auto page = RandomPage(random, 40, 8);
+  ocr_testing::EmptyLibrary one_by_one;
+  ocr_testing::EmptyLibrary at_once;
+  ASSERT_TRUE(one_by_one.library.SaveContents(contents).ok());
+  ASSERT_TRUE(at_once.library.SaveContents(contents).ok());
+  for (const auto& glyph : page) {
+    ASSERT_TRUE(one_by_one.library.AddGlyph(glyph.text, glyph.feature_line, glyph.key).ok());
+  }
+  const auto first = at_once.library.AddGlyphs(page);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), 151);
+  ExpectSameAnswers(one_by_one.library, at_once.library,
+                    RandomQuestions(at_once.library, random, 8, 30));
+}
+
+TEST(NearestShapes, AnswersWithCorrectedTexts) {
+  std::mt19937 random(91);
+  ocr_testing::EmptyLibrary empty;
+  auto& glyphs = empty.library;
+  ASSERT_TRUE(glyphs.SaveContents(RandomContents(random, 200, 15, 8)).ok());
+  ASSERT_TRUE(glyphs.AddGlyphs(RandomPage(random, 20, 8)).ok());
+  ExpectSameAsPlainSearch(glyphs, random, 8, 10);
+  // Saved and journal records alike; some take a text others have, some one of their own.
+  for (int position = 0; position < glyphs.RecordCount(); position += 7) {
+    const std::string text = position % 2 == 0 ? "t0" : "corrected" + std::to_string(position);
+    ASSERT_TRUE(glyphs.SetText(position, text).ok());
+  }
+  ExpectSameAsPlainSearch(glyphs, random, 8, 20);
+  // A shape far from all others gives its corrected text alone.
+  const std::string lone = "500,500,500,500,500,500,500,500,500,500,500,500,500,20,20";
+  const auto taught = glyphs.AddGlyph("wrong", lone, KeyOf(lone));
+  ASSERT_TRUE(taught.ok());
+  ASSERT_TRUE(glyphs.SetText(taught.value() - 1, "right").ok());
+  const auto found = ocr::NearestShapes(glyphs, lone, KeyOf(lone), false);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].text, "right");
+  EXPECT_EQ(found[0].distance, 0);
+  EXPECT_EQ(found[0].number, taught.value());
+}
+
+TEST(NearestShapes, AnswersTheSameAfterTheLibraryIsLoadedAgain) {
+  std::mt19937 random(58);
+  ocr_testing::EmptyLibrary empty;
+  auto& glyphs = empty.library;
+  ASSERT_TRUE(glyphs.SaveContents(RandomContents(random, 300, 20, 8)).ok());
+  ASSERT_TRUE(glyphs.AddGlyphs(RandomPage(random, 40, 8)).ok());
+  ASSERT_TRUE(glyphs.SetText(glyphs.RecordCount() - 1, "corrected").ok());
+  // First with the journal full (the load rebuilds the index), then archived (it reads word.ind).
+  for (const bool archived : {false, true}) {
+    if (archived) {
+      ASSERT_TRUE(glyphs.ArchiveJournal().ok());
+    }
+    library::GlyphLibrary reopened(glyphs.Folder());
+    testing_support::FakeEventPump pump;
+    const auto report = reopened.Load(pump);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.value().index_rebuilt, !archived);
+    EXPECT_EQ(report.value().journal_records, archived ? 0 : 40);
+    ASSERT_EQ(reopened.RecordCount(), glyphs.RecordCount());
+    ExpectSameAnswers(glyphs, reopened, RandomQuestions(glyphs, random, 8, 20));
+    ExpectSameAsPlainSearch(reopened, random, 8, 10);
+  }
+}
+
 }  // namespace
